A scripted tap on a widget tries only the middle of the first active widget of that name. If something lies over that point, the step fails even when the rest of the button is free. If the middle is off the screen, the touch is still fed there. A tile tap that fails cannot say whether the tile was covered or off the screen. Widget taps should reach a part that a person could touch, on any active widget of that name, and fail when none is found. Both failures should name what is in the way, keeping today's wording as their opening.

The two named taps follow different rules. `TouchPoint` tries the middle of a tile and eight points around it, and `TapTile` goes through the tiles with the requested ID until one can be touched. `TapWidget` takes the single result of `ActiveWidget`, computes the middle of its corners and tests only that pixel. A script that plays as a person would should not give up on a button because a badge lies over its middle.

The widget step also has a quieter weakness. It never compares the middle with the screen size, and it accepts a middle where the hit test finds no graphic. For a widget that has slid partly out of view, the touch goes down outside the screen and the step ends as done. The script then fails at some later check, far from the cause, or does not fail at all.

The third gap is in the messages. When a tile stays out of reach, the text is "it is covered or off the screen", which leaves the script's author to find out which of the two applies. By that time the search has already met the objects in the way, but `TouchPoint` returns only an optional pixel, so their names are lost. The widget message does name the object, but only the one over the middle.

I want one result type for both searches: the pixel if there is one, the names met instead, and whether the search got onto the screen at all. `TouchSearch` holds these three, and its `Why` turns the last two into a phrase. The searches become free functions in the anonymous namespace, because the class declaration does not need a new member for them. `TouchPoint` keeps its signature and returns the `point` of the tile search.

For the widget I considered reusing the tile's nine offsets, which are 2 percent of the screen height apart. That suits tiles, but widgets range from a small icon to a wide bar, so a fixed step would leave a small one and barely leave the middle of a large one. The grid therefore follows the widget's own corners. Each side is cut into 8 parts, and the 7 inner lines each way give 49 points, none of them on the border.

The order matters more than the number. The middle comes first, computed with the same expression as today, so a first active widget whose middle is on the screen and accepted now is still tapped at the same pixel. The other 48 points are sorted by pixel distance from the middle, which keeps the touch as central as the cover allows. Building them from two neighbouring sides of the quad means that a turned widget gets a turned grid.

A missing hit needs care. Today a middle that meets no graphic is accepted, and scripts may probably rely on that for widgets without a picture, so I keep it for the middle as long as it is on the screen. At any other point I require a hit on the widget or on something inside it. Otherwise a plain container with a covered middle would count as reached at an empty spot, and the step would pass without touching anything.

Take a 200 by 80 pixel button "Submit" with its middle at (270, 480) on a 540 by 960 screen, and an object "Badge" over it from x 240 to x 300 at full height. Today the step fails with `a tap at the middle of "Submit" (270, 480) would reach "Badge", which lies over it`. With the grid, neighbouring points are 25 pixels apart along x and 10 along y. Every point at x 245, 270 or 295 is covered, so the nearest free one is 50 pixels to the left or right of the middle, and the step taps there.

Now move the same button so that its middle is at x 570, with nothing over it. It spans x 470 to 670, so part of it still shows. Today the touch goes down at x 570, outside the screen. The new search skips that point and x 545 as well, and settles on x 520, which is on the screen and hits the button. If the whole button were outside, the step would fail and say that it is off the screen.

Several active widgets can share a name, and `ActiveWidget` stops at the first. I split out `ActiveWidgets`, which returns them all in scene order, and let the tap try each in turn, as the tile step already does for repeated IDs. `ActiveWidget` stays as the first entry of that list or null, so whatever asks for a single widget gets the same answer as before. When none can be touched, the message describes the first one, since that is the widget today's message is about.

For tiles the decision itself should not move. The depth test, the screen edges from the camera, the nine offsets, the `IsOverUi` check and the ray test keep their order and conditions. The only addition is that a rejected point records what it met: the graphic at that pixel, or the object the ray hit first. Another tile is named by its ID, because the object names of tiles are probably all alike and would not help the reader.

The messages should grow at the end only, since existing checks may look for their present wording. A tile "s" in the field under a panel named "Result Panel" gives `the tile "s" in the field cannot be touched: it is covered or off the screen` today, and the new text adds ` (it lies under "Result Panel")`. If no touch ray meets anything, the addition says that nothing there takes a touch, which points to the layers. Without a camera or physics there is nothing to search with, so the sentence stays bare.

Cost is not a concern. Most widget taps will probably still stop at the first point. In the worst case there are 49 hit tests per widget of that name, plus one repeated search to build the message, and a widget step fails on that same frame because it still does not wait. The tile step does repeat its search each frame while it waits, and the names add one more hit test only for points under a widget. `ButtonsOnScreen` already collects names once each and joins them, so I move that into two small helpers that both uses share.

Tests should pin down the unchanged case first: a free button is touched exactly at its middle. Then come a button with only its middle covered, one with its middle off the screen but an edge in view, one fully outside, and two of the same name with the first fully covered. A fully covered button must still fail with today's sentence at the start of the message. For tiles, one case under a panel and one outside the view should show the two different explanations.

@@ -4,11 +4,15 @@
  * until one answers Waiting, so instant steps share a frame while waits and touches span several.
  * The Do overloads, one per step form, share the start time and frame of the current step and the
  * state of the one finger, which must go down and later up. The exit code ends the run: 0 after
- * the last step, 3 at the first failure.
+ * the last step, 3 at the first failure. A tap on a tile or a widget is aimed by a search that
+ * tries several points, as a person touches the part that shows, and that remembers what was in
+ * the way for the message when no point is free.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/notepad/Notepad.h"
@@ -36,9 +40,26 @@
 constexpr int kTapFrames = 2;
 /// Times in scripts are written to 4 decimals: a step is due this much before its time.
 constexpr float kTimeSlack = 0.0005f;
+/// The search for a free part of a widget cuts each side into this many parts and tries the
+/// points where the inner lines cross: 7 by 7 of them, the middle included, none on the border.
+constexpr int kWidgetParts = 8;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// Adds the name at the end unless the list has it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The names as they are, joined by ", "; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Whole canvas units are enough for a message: (269.6, 480.2) is shown as "(270, 480)".
@@ -112,28 +133,29 @@
     return found;
 }
 
-// Several widgets can share a name. The first active one in scene order is taken, and null means
-// that none is active.
-RectTransform* ActiveWidget(const Scene& scene, const std::string& name) {
+/// Those of the widgets of that name or path that are active, in scene order.
+std::vector<RectTransform*> ActiveWidgets(const Scene& scene, const std::string& name) {
+    std::vector<RectTransform*> active;
     for (RectTransform* rect : WidgetsNamed(scene, name)) {
         if (rect->Object().ActiveInHierarchy())
-            return rect;
-    }
-    return nullptr;
+            active.push_back(rect);
+    }
+    return active;
+}
+
+// Several widgets can share a name. A check reads the first active one in scene order, and null
+// means that none is active.
+RectTransform* ActiveWidget(const Scene& scene, const std::string& name) {
+    const std::vector<RectTransform*> active = ActiveWidgets(scene, name);
+    return active.empty() ? nullptr : active.front();
 }
 
 /// The names of the buttons on screen now, for messages.
 std::string ButtonsOnScreen(const Scene& scene) {
     std::vector<std::string> names;
-    for (Button* button : scene.FindObjectsOfType<Button>()) {
-        const std::string& name = button->Object().Name();
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + Quoted(name);
-    return text.empty() ? "none" : text;
+    for (Button* button : scene.FindObjectsOfType<Button>())
+        AddName(names, Quoted(button->Object().Name()));
+    return JoinNames(names);
 }
 
 std::string TileIDs(const std::vector<Tile*>& tiles) {
@@ -141,6 +163,134 @@
     for (const Tile* tile : tiles)
         text += (text.empty() ? "" : " ") + tile->ID();
     return text.empty() ? "none" : text;
+}
+
+/// What the search for a touchable pixel of a tile or a widget came to.
+struct TouchSearch {
+    /// Where a touch reaches what was asked for; none when no point tried does.
+    std::optional<Vector2> point;
+    /// What the touch would have met instead, each once, in the order the points were tried.
+    std::vector<std::string> above;
+    /// Whether the search got as far as a point on the screen.
+    bool onScreen = false;
+
+    /// Why there is no point, for messages.
+    std::string Why() const {
+        if (!onScreen)
+            return "it is off the screen";
+        if (above.empty())
+            return "nothing there takes a touch";
+        return "it lies under " + JoinNames(above);
+    }
+};
+
+// The edges themselves count as on the screen.
+bool OnScreen(Vector2 point, float width, float height) {
+    return point.x >= 0 && point.y >= 0 && point.x <= width && point.y <= height;
+}
+
+bool OnScreen(Vector2 point, const Input& input) {
+    return OnScreen(point, static_cast<float>(input.ScreenWidth()),
+                    static_cast<float>(input.ScreenHeight()));
+}
+
+// Scripts know a tile by its ID and everything else by its object's name.
+std::string Described(const GameObject& object) {
+    if (const Tile* tile = object.GetComponent<Tile>())
+        return "the tile " + Quoted(tile->ID());
+    return Quoted(object.Name());
+}
+
+/// Looks for a pixel where a touch would really reach this tile.
+TouchSearch SearchTile(const Tile& tile, const Camera& camera, PhysicsWorld& physics,
+                       const Input& input, Scene& scene, std::uint32_t layers) {
+    TouchSearch search;
+    const Vector3 screen = camera.WorldToScreenPoint(tile.GetTransform().Position());
+    const Vector2 middle{screen.x, screen.y};
+    // The z is the depth before the camera. A tile behind it could still project to a pixel within
+    // the screen, so depth is tested along with the edges.
+    if (screen.z <= camera.nearClipPlane ||
+        !OnScreen(middle, camera.PixelWidth(), camera.PixelHeight())) {
+        return search;
+    }
+    search.onScreen = true;
+    // Neighbouring points lie 2 percent of the screen height apart, which is 19.2 pixels on a
+    // height of 960.
+    const float step = 0.02f * static_cast<float>(input.ScreenHeight());
+    // The middle first, then points around it: a person touches the part that shows.
+    for (const Vector2 offset :
+         {Vector2{0, 0}, Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1},
+          Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+        const Vector2 point = middle + offset * step;
+        // A widget at this pixel would take the touch before the tile, so the next point is tried.
+        if (input.IsOverUi(point)) {
+            const Graphic* widget = UiHitTest::Raycast(scene, point);
+            AddName(search.above, widget ? Quoted(widget->Object().Name()) : "a widget");
+            continue;
+        }
+        const Ray ray = camera.ScreenPointToRay(point);
+        const auto hit = physics.Raycast(ray.origin, ray.direction, kUnlimited, layers);
+        if (!hit || !hit->object)
+            continue;
+        // The ray must meet this very tile first. Another object in front of it, even a tile with
+        // the same ID, doesn't count.
+        if (hit->object == &tile.Object()) {
+            search.point = point;
+            return search;
+        }
+        AddName(search.above, Described(*hit->object));
+    }
+    return search;
+}
+
+// Corners 0 and 2 lie opposite each other, so their mean is the middle even of a turned widget.
+Vector2 MiddleOf(const UiQuad& corners) {
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+/// Points spread over a widget: its middle, then the others by their distance from it.
+std::vector<Vector2> WidgetPoints(const UiQuad& corners) {
+    const Vector2 middle = MiddleOf(corners);
+    // Both steps run along sides that meet in corner 0, so the grid turns with the widget.
+    const Vector2 along = (corners[1] - corners[0]) / static_cast<float>(kWidgetParts);
+    const Vector2 across = (corners[3] - corners[0]) / static_cast<float>(kWidgetParts);
+    std::vector<Vector2> points;
+    for (int row = 1; row < kWidgetParts; ++row) {
+        for (int column = 1; column < kWidgetParts; ++column) {
+            // The middle is put in front below.
+            if (row * 2 == kWidgetParts && column * 2 == kWidgetParts)
+                continue;
+            points.push_back(corners[0] + along * static_cast<float>(column) +
+                             across * static_cast<float>(row));
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [middle](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, middle) < Vector2::Distance(b, middle);
+    });
+    points.insert(points.begin(), middle);
+    return points;
+}
+
+/// Looks for a pixel on the screen where a touch would reach this widget.
+TouchSearch SearchWidget(const RectTransform& rect, Scene& scene, const Input& input) {
+    TouchSearch search;
+    const std::vector<Vector2> points = WidgetPoints(rect.ScreenCorners());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!OnScreen(points[i], input))
+            continue;
+        search.onScreen = true;
+        const Graphic* hit = UiHitTest::Raycast(scene, points[i]);
+        // A hit on the widget or on something inside it, such as its label, is fine. The middle,
+        // which is point 0, is also taken when no graphic is hit at all; elsewhere such a touch
+        // would only miss the widget.
+        if (hit ? IsInside(&hit->Object(), rect.Object()) : i == 0) {
+            search.point = points[i];
+            return search;
+        }
+        if (hit)
+            AddName(search.above, Quoted(hit->Object().Name()));
+    }
+    return search;
 }
 
 // The widget's own text goes first, then one below it, so a check that names a button can read the
@@ -290,32 +440,7 @@
 std::optional<Vector2> ScriptPlayer::TouchPoint(const Tile& tile) const {
     if (!camera || !physics)
         return std::nullopt;
-    const Vector3 screen = camera->WorldToScreenPoint(tile.GetTransform().Position());
-    // The z is the depth before the camera. A tile behind it could still project to a pixel within
-    // the screen, so depth is tested along with the edges.
-    if (screen.z <= camera->nearClipPlane || screen.x < 0 || screen.y < 0 ||
-        screen.x > camera->PixelWidth() || screen.y > camera->PixelHeight()) {
-        return std::nullopt;
-    }
-    // The middle first, then points around it: a person touches the part that shows.
-    const float step = 0.02f * static_cast<float>(input->ScreenHeight());
-    // Neighbouring points lie 2 percent of the screen height apart, which is 19.2 pixels on a
-    // height of 960.
-    for (const Vector2 offset :
-         {Vector2{0, 0}, Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1},
-          Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
-        const Vector2 point = Vector2{screen.x, screen.y} + offset * step;
-        // A widget at this pixel would take the touch before the tile, so the next point is tried.
-        if (input->IsOverUi(point))
-            continue;
-        const Ray ray = camera->ScreenPointToRay(point);
-        const auto hit = physics->Raycast(ray.origin, ray.direction, kUnlimited, touchLayers);
-        // The ray must meet this very tile first. Another object in front of it, even a tile with
-        // the same ID, doesn't count.
-        if (hit && hit->object == &tile.Object())
-            return point;
-    }
-    return std::nullopt;
+    return SearchTile(tile, *camera, *physics, *input, GetScene(), touchLayers).point;
 }
 
 ScriptPlayer::Progress ScriptPlayer::Do(const ScriptSteps::TapTile& step) {
@@ -336,14 +461,16 @@
                         " (the holders are \"player holder\" and \"ai holder\")");
         candidates = holder->list;
     }
-    bool seen = false;
+    const Tile* seen = nullptr;
     // IDs can repeat, so the first tile with this ID that can be touched is tapped, and a covered
     // one doesn't stop the search.
     for (Tile* tile : candidates) {
         if (!tile || tile->ID() != step.tile)
             continue;
-        // Remembered to tell a covered tile from a missing one in the message after the wait.
-        seen = true;
+        // The first is remembered to tell a covered tile from a missing one in the message after
+        // the wait, and to say what lies over it.
+        if (!seen)
+            seen = tile;
         if (const std::optional<Vector2> point = TouchPoint(*tile))
             return Tap(*point, std::nullopt);
     }
@@ -351,9 +478,17 @@
     if (StepSeconds() < tileWaitSeconds)
         return Progress::Waiting;
     const std::string where = step.holder.empty() ? "the field" : Quoted(step.holder);
-    if (seen)
-        return Fail("the tile " + Quoted(step.tile) + " in " + where +
-                    " cannot be touched: it is covered or off the screen");
+    if (seen) {
+        std::string what = "the tile " + Quoted(step.tile) + " in " + where +
+                           " cannot be touched: it is covered or off the screen";
+        // Without a camera or physics there was no search, so there is nothing to add.
+        if (camera && physics) {
+            const TouchSearch search =
+                SearchTile(*seen, *camera, *physics, *input, GetScene(), touchLayers);
+            what += " (" + search.Why() + ")";
+        }
+        return Fail(what);
+    }
     return Fail("no tile " + Quoted(step.tile) + " in " + where +
                 " (there: " + TileIDs(candidates) + ")");
 }
@@ -365,23 +500,31 @@
         return Tap(_fingerAt, std::nullopt);
     // Unlike a tile, a widget isn't waited for: if it isn't active on this frame the step fails. A
     // script puts an `until` before it when the screen takes time to open.
-    const RectTransform* rect = ActiveWidget(GetScene(), step.name);
-    if (!rect)
+    const std::vector<RectTransform*> active = ActiveWidgets(GetScene(), step.name);
+    if (active.empty())
         return Fail("no widget " + Quoted(step.name) +
                     " on the screen (buttons there: " + ButtonsOnScreen(GetScene()) + ")");
-    // Corners 0 and 2 lie opposite each other, so their mean is the middle even of a turned
-    // widget.
-    const UiQuad corners = rect->ScreenCorners();
-    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    const Graphic* hit = UiHitTest::Raycast(GetScene(), centre);
-    // A hit on the widget or on something inside it, such as its label, is fine. The tap is also
-    // made when no graphic is hit at all.
-    if (hit && !IsInside(&hit->Object(), rect->Object())) {
-        return Fail("a tap at the middle of " + Quoted(step.name) + " " +
-                    PointText(ScreenToCanvas(centre, *input)) + " would reach " +
-                    Quoted(hit->Object().Name()) + ", which lies over it");
-    }
-    return Tap(centre, std::nullopt);
+    // Names can repeat, so the first widget with a part that can be touched is tapped, and a
+    // covered one doesn't stop the search.
+    for (const RectTransform* rect : active) {
+        const TouchSearch search = SearchWidget(*rect, GetScene(), *input);
+        if (search.point)
+            return Tap(*search.point, std::nullopt);
+    }
+    // The message is about the first one, however many share the name.
+    const RectTransform& first = *active.front();
+    const TouchSearch search = SearchWidget(first, GetScene(), *input);
+    const Vector2 middle = MiddleOf(first.ScreenCorners());
+    const std::string at = PointText(ScreenToCanvas(middle, *input));
+    if (!OnScreen(middle, *input)) {
+        return Fail("the widget " + Quoted(step.name) + " with its middle at " + at +
+                    " cannot be touched: " + search.Why());
+    }
+    // A middle on the screen is tried first and is refused only for something over it, so the
+    // first name is what lies there.
+    return Fail("a tap at the middle of " + Quoted(step.name) + " " + at + " would reach " +
+                search.above.front() + ", which lies over it; no other part of it is free: " +
+                search.Why());
 }
 
 ScriptPlayer::Progress ScriptPlayer::Do(const ScriptSteps::PressKey& step) {
